Several checks in the photo gallery action tests hold even when the behaviour they describe is broken. The save-batch test never counts what is in the album. The stale-index test does not confirm that the old index falls on the video menu's Cancel. The clean-up order is checked for one of two exports. The copy-batch test compares sizes but not contents, and its description speaks of two photos although three entries are copied. Make these tests fail when the behaviour they state is wrong, with the existing checks kept, so that a regression cannot slip past them.

The common fault here is that an assertion passes for a reason other than the one its comment gives. The clearest example is `EXPECT_EQ(n, c.saved)` in the save-batch test. The counter `n` is incremented where the loop formats the expected `IMG_%04d` name, so it counts names that the test itself goes through. Comparing it with `c.saved` compares one part of the test data with another and says nothing about the library.

Take a case whose `saved` is 1, and suppose the batch wrongly leaves a second file in the album as well. The loop reads `IMG_0001.jpg`, finds the right bytes, `n` is 1, and the test passes. With the directory entries of "Saved Photos" counted, the same situation gives 2 against 1 and fails. I keep the check on `n`, because it still ties the case's names to its `saved` value. A batch that saves nothing may leave no album folder at all, and a `directory_iterator` on a missing path throws, so a missing folder has to count as 0.

The stale-index test calls `actionSheetClickedButtonAtIndex` with `editIndex` and then expects no work and no image editor. Its comment says that this index is where the video menu has its Cancel, but no assertion there confirms it. If the image menu had not offered Edit Image, `editIndex` would be `kNotOffered`, the handler would probably ignore it, and the expectations after the call would hold without Cancel having been pressed. The same is true if the video menu gained another entry and Cancel moved.

I therefore require `editIndex` to be a real index, and to equal `openWithIndex() + 1`. By the comment's own numbers, Open In is the video menu's last entry at first + 3, so first + 4 is the place that Edit Image had and Cancel has now. I also require Open In to be offered, since adding one to `kNotOffered` would be meaningless. Writing a literal index into the test is the alternative, but the screen already exposes these positions, and a relative check does not depend on where the first entry starts.

For the temporary files, the comment explains that entries 0 and 1 belong to the Open In export and 2 and 3 to Edit Image, and that a file must precede its folder. The present line compares only entry 2 with entry 3. If the Open In export registered its folder first, entries 0 and 1 would be swapped and the test would still pass. A loop over the pairs applies the same comparison to both, and the `ASSERT_EQ` on a size of 4 above it keeps `file + 1` within range. `SCOPED_TRACE` tells which pair failed.

The copy-batch test checks that each copy exists and has the listed size. A copy of the movie with 3000 zero bytes has the same size as the real 3000 bytes of `'v'`, so it passes today. I build a map from listed name to expected bytes and compare each copy with its own entry, which rejects that copy. Deriving the PNG's name through `shortId` should match the list, as the fixture's other picture gets its name in the same way. If a listed name were not in the map, `at` would throw and the test would fail, which is the right outcome.

A loop over `folderItems()` also passes on an empty list, so I assert three rows before it. The size comparison stays, because it checks the listed text as well as the file. The test's opening comment speaks of two photos and two exports, while the size of the list is three, so I correct it to two photos and a movie.

All of these expectations follow from behaviour that the tests already describe, so they should pass with the program as it stands. I make no assertion about whether two exports use different folders, because nothing in these tests promises that. What still has to be confirmed by running them is that the album folder holds nothing besides the saved items, which is probably so, since the library's albums are plain folders.

@@ -111,6 +111,11 @@
     EXPECT_EQ(album->editFileIndex(), MyActionSheet::kNotOffered);
     // Calls the handler directly with the old index. With mail available the image menu has Edit
     // Image at first + 4, while the video menu ends at first + 3 and puts Cancel at first + 4.
+    // That is checked first: with an index that is not Cancel's, the call would press something
+    // else or nothing, and the checks after it could hold all the same.
+    ASSERT_NE(editIndex, MyActionSheet::kNotOffered);
+    ASSERT_NE(album->openWithIndex(), MyActionSheet::kNotOffered);
+    EXPECT_EQ(editIndex, album->openWithIndex() + 1);
     album->actionSheetClickedButtonAtIndex(album->menuFileActions().get(), editIndex);
     advance(1);
     EXPECT_FALSE(working(*album));
@@ -148,7 +153,10 @@
     ASSERT_EQ(tempFilesToCleanup.size(), 4u);
     // Entries 0 and 1 belong to the Open In export, 2 and 3 to the one for Edit Image. A folder
     // can be removed only once its file is gone, hence the order.
-    EXPECT_EQ(fs::path(tempFilesToCleanup[2]).parent_path().string(), tempFilesToCleanup[3]);
+    for (std::size_t file = 0; file < tempFilesToCleanup.size(); file += 2) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(fs::path(tempFilesToCleanup[file]).parent_path().string(), tempFilesToCleanup[file + 1]);
+    }
 }
 
 TEST(PhotoGalleryUploadName, TypedNamesGetTheExtension) {
@@ -442,6 +450,13 @@
             EXPECT_EQ(readFile(library() / "Saved Photos" / file), bytes.at(name)) << file;
         }
         EXPECT_EQ(n, c.saved);
+        // n counts the names of the case, so the album's own files are counted as well: anything
+        // saved beyond the expected pictures shows up here. A batch that saves nothing may leave no
+        // album folder, which counts as 0.
+        const fs::path album = library() / "Saved Photos";
+        const std::ptrdiff_t inAlbum =
+            fs::exists(album) ? std::distance(fs::directory_iterator(album), fs::directory_iterator()) : 0;
+        EXPECT_EQ(inAlbum, c.saved);
     }
 }
 
@@ -478,8 +493,9 @@
     EXPECT_FALSE(batch->progress());
 }
 
-// Copying two photos queues two exports that arrive in list order after the batch queued them;
-// the background task lasts until the last one has ended.
+// Copying two photos and a movie queues three exports that arrive in list order after the batch
+// queued them; the background task lasts until the last one has ended. Each copy holds the bytes
+// of its own entry.
 TEST_F(PhotoGalleryActionsTest, CopyBatchKeepsItsTaskUntilTheLastExport) {
     put("Trip", "c.png", png(7, 7));
     PhotoGalleryView* album = openTrip();
@@ -500,9 +516,18 @@
     advance(0.5);
     // When the task ends, every export has arrived.
     ASSERT_TRUE(waitUntil([&] { return application.openBackgroundTasks() == 0; }));
+    // The rows are counted first, because the loop would pass on an empty list and the times
+    // further down are read from rows 0 to 2.
+    ASSERT_EQ(album->folderItems().size(), 3u);
+    const std::map<std::string, std::string> bytes{{pictureName, picture},
+                                                   {movieName, std::string(3000, 'v')},
+                                                   {"img_" + shortId("Trip", "c") + ".png", png(7, 7)}};
     for (const auto& entry : album->folderItems()) {
-        const fs::path copy = files() / entry->name().value_or("");
+        const std::string name = entry->name().value_or("");
+        const fs::path copy = files() / name;
         ASSERT_TRUE(fs::exists(copy)) << copy;
+        // The size alone would accept a copy of the right length with the wrong contents.
+        EXPECT_TRUE(readFile(copy) == bytes.at(name)) << copy;
         // The listed size is text, so it is converted before being compared with the size of the
         // copy.
         EXPECT_EQ(fs::file_size(copy), static_cast<uintmax_t>(std::stoll(entry->size)));
